The terminal test for generated text screens types only one pair of answers, "alice" and "42", into the read fields. It should also cover an answer with inner spaces and an empty answer, under both dash and bash. Nothing checks that a label holding a percent sign reaches the terminal unchanged. Nor does anything run the generated terminal-size check, which must refuse a terminal that is too narrow or too short and let a large enough one through. The test can also read the answers file before the script has written to it, so that must be made reliable.

The present test drives one conversation. Its data function has a single column, `shell`, with a row for dash and a row for bash, and the body types the fixed answers `alice` and `42`. The result is compared with the literal `alice|42\n`. That proves that a one-word answer gets from the keyboard into the variables `NAME` and `AGE`, and nothing more. A read that splits its input, or a screen that only lines up when something is typed, would still pass.

Answers with spaces are the most ordinary input that behaves differently. With one variable, the shell's `read` keeps inner white space as typed. If the generated line ever gives `read` a second name, the first variable gets only the first word. I use `anna  maria` with two spaces, because one space would not show whether a run of blanks is collapsed on the way. With `42` as the age, the expected file content is `anna  maria|42\n`. Today no row types such an answer, so a fault of this kind goes unseen.

The empty answer is the other end. Pressing Enter alone must leave both variables empty, so the result file holds `|\n`. The layout matters here too: `years` is expected at line 6, column 40, on the row of the `AGE` read field, and that position must not depend on how much the user typed. The position loop over `screen()` already checks it, so running that loop with empty answers is enough.

The last checks of the body need care with an empty answer. `indexOf` of an empty string returns 0, while `Name:` stands at column 4, so the present comparison would fail although the screen is right. I therefore run the comparisons that look for typed text only when there is some. For `alice` and `42` they run just as they do now, so no existing check gets weaker.

For the keys I want a small helper instead of passing an empty string to tmux. How `send-keys` treats an empty argument is a detail of tmux that this test has no reason to rest on. `typed` returns the answer followed by `Enter`, or `Enter` alone when the answer is empty. The two `sendKeys` calls then read the same for every row.

The labels are the second gap. The captions in the list around `Bye` are plain words, although the generator prints captions with printf. The header of the generator promises that each caption is a quoted `%s` argument, and a caption with a percent sign can tell that apart from a caption placed in the format itself. `100% done` is natural text and revealing at the same time. As an argument it prints unchanged. As a format, `% d` is a valid conversion, and with no argument the terminal would show `100 0one`.

I put that label at Top 144 and Left 100, on a row of its own after `Bye`. The step from 108 to 144 is 36 pixels, the same as from the `Age:` row at 72 to `Bye` at 108, and that step moves the text from line 6 to line 9. The new label therefore belongs on line 12, and with no read field on its row it keeps column 10. Appending it leaves the indexes 5 and 6 used by the column checks valid, and index 7 gets the same check. I leave quotes, dollar signs and backslashes out, since what the generator intends for them still has to be checked.

A row after `Bye` also changes what the test has to wait for. The script can finish and leave its result file while tmux is still processing the last output, so a capture taken then could lack the final line. Waiting for the caption of the last element, besides `Bye`, closes that gap. Taking the caption from `screen().last()` keeps the wait right if another row is appended later.

The result file has a race of its own. The script redirects printf straight to `result.txt`, and the shell creates that file before printf writes into it. The test waits only until the file exists and then reads it, so it can see an empty file and fail on a correct screen. If the script writes `result.tmp` and then renames it with `mv`, the name `result.txt` appears only with its whole content. The alternative is to poll the content in the test, but that would hide a wrong result behind a timeout instead of showing it in the comparison.

The third gap is the size check. `ScreenCode::SizeCheck` produces lines that compare `stty size` with the wanted columns and rows, print a message when the terminal is smaller, and return `TooSmallStatus`. Its behaviour depends on a real terminal, and this test has one, so this is the right place to run it. I call it directly and do not design an oversized page, because how a page's size follows from its elements is a separate question that would blur the failure.

The tmux pane is 80 by 24. I use 40 by 10 as the size that fits, 200 by 10 as too wide, and 40 by 60 as too tall. Each refusal breaks only one dimension, so a check that looks at just one of them, or swaps the two numbers `stty size` reports, fails at least one row. I stay away from exactly 80 by 24, because a tmux status line could take a row, and that would test the session's setup more than the generated lines.

The script wraps the lines in a function, as `return` requires, and puts `echo BODY-RAN` after them. For 40 by 10 the status file must hold `0\n` and the pane nothing but the marker. For the two refusals the status must be `100\n`, built from `TooSmallStatus`, and the pane must show some text without the marker. I do not pin the wording of the message, since the header promises only that there is one line. The status file goes through the same rename as the answers.

Both data functions need the same two shells, so a short `shells` function supplies them and each case is crossed with dash and bash. The first rows keep the tags `dash` and `bash`, so running one of them by name still works. `PageWriter::SaveUnixLines` writes the size-check script with LF line ends, which saves another hand-escaped string. The existing includes already declare everything the new code uses.

@@ -11,7 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A generated text screen drawn by dash and bash in a real terminal.
+// A generated text screen drawn by dash and bash in a real terminal, and the
+// generated size check that refuses a terminal too small for its page.
 class TstScreenRun : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,21 @@
         int line;   // where the text lands on the terminal
         int column;
     };
+
+    static QStringList shells()
+    {
+        return {QStringLiteral("dash"), QStringLiteral("bash")};
+    }
+
+    // The keys that give an answer: its text, if any, then Enter.
+    static QStringList typed(const QString &answer)
+    {
+        QStringList keys;
+        if (!answer.isEmpty())
+            keys << answer;
+        keys << QStringLiteral("Enter");
+        return keys;
+    }
 
     // Rows are laid out by the generator's gaps: a row (Top - previous Top) / 18
     // rows below the last one is preceded by that many blank lines, so each
@@ -43,6 +59,8 @@
             {1, 72, 150, "AGE", 6, -1},
             {0, 72, 400, "years", 6, 40},
             {0, 108, 100, "Bye", 9, 10},
+            // "% d" is a conversion if a caption ever lands in printf's format.
+            {0, 144, 100, "100% done", 12, 10},
         };
     }
 
@@ -56,12 +74,22 @@
     void drawsAndReads_data()
     {
         QTest::addColumn<QString>("shell");
-        QTest::newRow("dash") << QStringLiteral("dash");
-        QTest::newRow("bash") << QStringLiteral("bash");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("age");
+        for (const QString &shell : shells()) {
+            QTest::addRow("%s", qPrintable(shell))
+                << shell << QStringLiteral("alice") << QStringLiteral("42");
+            QTest::addRow("%s, inner spaces", qPrintable(shell))
+                << shell << QStringLiteral("anna  maria") << QStringLiteral("42");
+            QTest::addRow("%s, empty answers", qPrintable(shell))
+                << shell << QString() << QString();
+        }
     }
     void drawsAndReads()
     {
         QFETCH(QString, shell);
+        QFETCH(QString, name);
+        QFETCH(QString, age);
         // The project way: a Screen box, its page regenerated, the page files written.
         TProject project;
         const TKeyWords keys;
@@ -82,21 +110,24 @@
         {
             QFile run(dir.filePath(QStringLiteral("run.sh")));
             QVERIFY(run.open(QIODevice::WriteOnly));
-            run.write(". ./ScreenPP1\nScreenPP1\nprintf '%s|%s\\n' \"$NAME\" \"$AGE\" > result.txt\nexec sleep 60\n");
+            // Renamed into place, so that result.txt is whole once it exists.
+            run.write(". ./ScreenPP1\nScreenPP1\nprintf '%s|%s\\n' \"$NAME\" \"$AGE\" > result.tmp\n"
+                      "mv result.tmp result.txt\nexec sleep 60\n");
         }
 
         TTmuxSession tmux;
         QVERIFY(tmux.start(shell + QStringLiteral(" run.sh"), dir.path()));
         QVERIFY(tmux.waitForText(QStringLiteral("Name:")));
-        QVERIFY(tmux.sendKeys({QStringLiteral("alice"), QStringLiteral("Enter")}));
+        QVERIFY(tmux.sendKeys(typed(name)));
         QVERIFY(tmux.waitForText(QStringLiteral("Age:")));
-        QVERIFY(tmux.sendKeys({QStringLiteral("42"), QStringLiteral("Enter")}));
+        QVERIFY(tmux.sendKeys(typed(age)));
         QVERIFY(tmux.waitForText(QStringLiteral("Bye")));
+        QVERIFY(tmux.waitForText(QLatin1String(screen().last().caption)));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("result.txt"))), 10000);
 
         QFile result(dir.filePath(QStringLiteral("result.txt")));
         QVERIFY(result.open(QIODevice::ReadOnly));
-        QCOMPARE(result.readAll(), QByteArray("alice|42\n"));
+        QCOMPARE(result.readAll(), QByteArray(name.toUtf8() + '|' + age.toUtf8() + '\n'));
 
         const QStringList screenLines = tmux.capture();
         const QString all = screenLines.join(QLatin1Char('\n'));
@@ -114,10 +145,59 @@
         QCOMPARE(screen()[0].column, screen()[0].left / 10);
         QCOMPARE(screen()[6].column, screen()[6].left / 10);
         QCOMPARE(screen()[5].column, screen()[5].left / 10);
-        // The answers are typed on the rows of their read fields, after the prompt.
-        QVERIFY(screenLines.value(3).indexOf(QStringLiteral("alice")) > screenLines.value(3).indexOf(QStringLiteral("Name:")));
-        QVERIFY(screenLines.value(6).indexOf(QStringLiteral("42")) > screenLines.value(6).indexOf(QStringLiteral("Age:")));
-        QVERIFY(screenLines.value(6).indexOf(QStringLiteral("42")) < screenLines.value(6).indexOf(QStringLiteral("years")));
+        QCOMPARE(screen()[7].column, screen()[7].left / 10);
+        // The answers are typed on the rows of their read fields, after the
+        // prompt; an empty answer leaves nothing to look for.
+        if (!name.isEmpty())
+            QVERIFY(screenLines.value(3).indexOf(name) > screenLines.value(3).indexOf(QStringLiteral("Name:")));
+        if (!age.isEmpty()) {
+            QVERIFY(screenLines.value(6).indexOf(age) > screenLines.value(6).indexOf(QStringLiteral("Age:")));
+            QVERIFY(screenLines.value(6).indexOf(age) < screenLines.value(6).indexOf(QStringLiteral("years")));
+        }
+    }
+
+    void refusesSmallTerminal_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("fits");
+        // The pane is 80 by 24; each refusal breaks one dimension only.
+        for (const QString &shell : shells()) {
+            QTest::addRow("%s, fits", qPrintable(shell)) << shell << 40 << 10 << true;
+            QTest::addRow("%s, too narrow", qPrintable(shell)) << shell << 200 << 10 << false;
+            QTest::addRow("%s, too short", qPrintable(shell)) << shell << 40 << 60 << false;
+        }
+    }
+    void refusesSmallTerminal()
+    {
+        QFETCH(QString, shell);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, fits);
+        const QString marker = QStringLiteral("BODY-RAN");
+        QStringList script{QStringLiteral("page() {")};
+        script += ScreenCode::SizeCheck(columns, rows, QStringLiteral("    "));
+        script << QStringLiteral("    echo BODY-RAN") << QStringLiteral("}") << QStringLiteral("page")
+               << QStringLiteral("echo \"$?\" > status.tmp") << QStringLiteral("mv status.tmp status.txt")
+               << QStringLiteral("exec sleep 60");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PageWriter::SaveUnixLines(script, dir.filePath(QStringLiteral("run.sh")));
+
+        TTmuxSession tmux;
+        QVERIFY(tmux.start(shell + QStringLiteral(" run.sh"), dir.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("status.txt"))), 10000);
+        QFile status(dir.filePath(QStringLiteral("status.txt")));
+        QVERIFY(status.open(QIODevice::ReadOnly));
+        QCOMPARE(status.readAll(), QByteArray(QByteArray::number(fits ? 0 : ScreenCode::TooSmallStatus) + '\n'));
+
+        // The body alone when the page fits, else a message and no body.
+        const auto shown = [fits, marker](const QStringList &lines) {
+            const QString text = lines.join(QLatin1Char('\n')).trimmed();
+            return fits ? text == marker : !text.isEmpty() && !text.contains(marker);
+        };
+        QVERIFY(tmux.waitFor(shown));
     }
 };
 
